When a check in the stream tests compares whole binary payloads and fails, gtest prints both strings in full. For JPEG frames, video pictures, repeated ASF streams and recordings, that is up to tens of thousands of escaped bytes, and the point where they diverge is buried.

A failing comparison of those payloads should say where the first difference lies, how long each side is, and which bytes surround that point. If two frames that must differ are identical, the output should stay short too. What passes and what fails must not change, and the report format needs its own tests.

The stream tests compare large binary strings with the plain gtest macros. `EXPECT_EQ(first, second)` compares two ASF bodies, and the assertion just before it fixes `first` at 30000 bytes. The check on the MJPEG recording compares 50000 bytes in the same way. These comparisons are correct, but their failure output is close to useless.

The cause is how gtest reports `EXPECT_EQ` on `std::string`: it prints both operands, quoted and with unprintable bytes escaped. For 30000 bytes of ASF, that means two huge runs of escapes. Nothing in the output gives the offset of the first mismatch, which is the fact I need first. An offset shows whether the header, a packet boundary or the tail went wrong.

Five checks have this shape. One requires `frames[0].jpeg` and `frames[1].jpeg` to differ, one matches `object.data` against the expected picture, and one compares the two ASF reads. The last two compare the MJPEG and ASF recordings with what the client received. I want them all to report in the same way, so one helper in the file's anonymous namespace should serve them.

gtest already has the right mechanism. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure text. The call sites therefore stay single expectations, and any text streamed after them, such as the video object number, is still printed. `SameBytes(actual, expected)` takes that form.

The alternative that needs no helper is to compare sizes first and then loop over the bytes with `EXPECT_EQ` on each one. That gives an offset only if I stream it by hand at each site, and one shifted byte would produce thousands of failures. Comparing a hash or only the sizes would be short, but it would either hide the position or weaken the check. I keep the full `==` as the decision and do extra work only to build the message.

`SameBytes` begins with `actual == expected`, so the verdict is exactly the one that `EXPECT_EQ` gives today. Only on a mismatch does it walk forward to the first position where the bytes differ or the shorter string ends. It then reports that zero-based position, both lengths, and a small hex window from each side.

`HexAround` produces the window: up to eight bytes before the position, the byte itself in brackets, and up to eight bytes after it. Some context matters because a single byte rarely identifies a place in a container, while a short run often shows a start code or a header field. The conversion goes through `std::uint8_t` before the digit lookup. Without that, a byte such as 0xff could be negative as a `char` and index outside the digit table.

The window needs care at both ends. At position 0 there is nothing before the byte, so the lower bound is computed by subtracting the smaller of the position and eight, which cannot wrap around. If one string is a prefix of the other, the position equals the shorter length, and that side has no byte to bracket. It shows `[end]` there, which reads clearly as a truncated stream.

Take two strings of 5000 bytes, all 0x10, where byte 1200 of the actual one is 0x7f. Under `EXPECT_EQ`, the output holds both strings of 5000 escaped bytes, and I would have to search for the odd one. With `SameBytes`, the message starts with `first difference at byte 1200`. The two lines after it each give the length of 5000 bytes, one with `[7f]` and the other with `[10]` between their neighbours.

The final ASF recording check shows the truncation case well. It compares `recorded.substr(0, first.size())` with `first`, and no size assertion stands between the file read and the comparison. If the file were missing, `recorded` would be empty and the present line would print an empty string beside the whole stream. The new line reports a difference at byte 0, with the actual side at 0 bytes and `[end]`. I keep the `substr` call there and in the MJPEG check, because a recording may run past what the client read.

The frame check works in the opposite direction: it fails when two JPEGs are equal. `EXPECT_FALSE(SameBytes(...))` expresses that, and gtest carries the message through the negation. For this reason the success result has a message too, saying that both sides hold the same number of bytes. If every frame came out identical, the output would be one short statement instead of the same JPEG printed twice.

None of this loosens a check. Equality still covers every byte, including zero bytes, because `std::string` compares by length and content. The existing `ASSERT_EQ` and `ASSERT_GE` size assertions around the recording checks also stay. The cost on a passing run is one comparison and a short message per call, plus the walk to the first difference in the frame check, which is small next to starting a camsim process.

The report is now something people will read and trust, so it deserves direct tests that need no camsim process. I pin the exact message for a difference in the middle, for one at byte 0 with bytes above 0x7f, and for strings where one side ends early, including an empty one. A further case covers equal strings and their message. Exact text is reasonable here because the text is the whole purpose of the helper, and an off-by-one in the window would otherwise pass unnoticed.

The only other requirement is the includes. `std::min` needs `<algorithm>`, and I name `<cstdint>` directly because the hex code depends on `std::uint8_t`. The helper stays in this file rather than in a shared header, since these stream comparisons are its only users for now. If other camsim tests start comparing payloads of this size, moving it next to the stream readers would be a natural step.

@@ -1,7 +1,9 @@
 // The two live streams as camsim sends them, read back with independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +48,82 @@
     return all;
 }
 
+// The bytes around position `at` in hex, each after a space. The byte at `at` is in brackets;
+// [end] stands there when `bytes` stops at that position.
+std::string HexAround(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Up to eight bytes on either side of `at`.
+    const std::size_t begin = at - std::min<std::size_t>(at, 8);
+    const std::size_t end = std::min(bytes.size(), at + 9);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        const std::string hex{digits[byte >> 4], digits[byte & 0x0f]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        out += " [end]";
+    return out;
+}
+
+// Compares two binary strings in full. A failure names the first differing position, counted from
+// zero, and shows only the bytes near it, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    // The message on success is for EXPECT_FALSE, which prints it when the strings should differ.
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
 } // namespace
+
+TEST(StreamBytes, ADifferenceIsShownByPositionWithTheBytesNearIt)
+{
+    const std::string expected(5000, '\x10');
+    std::string actual = expected;
+    actual[1200] = '\x7f';
+    const auto middle = SameBytes(actual, expected);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at byte 1200"
+                 "\n  actual, 5000 bytes: 10 10 10 10 10 10 10 10 [7f] 10 10 10 10 10 10 10 10"
+                 "\n  expected, 5000 bytes: 10 10 10 10 10 10 10 10 [10] 10 10 10 10 10 10 10 10");
+    // Nothing comes before byte 0, and bytes above 0x7f keep their two digits.
+    const auto start = SameBytes(std::string("\xff\xd8", 2), std::string("\x00\xd8", 2));
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(),
+                 "first difference at byte 0\n  actual, 2 bytes: [ff] d8\n  expected, 2 bytes: [00] d8");
+}
+
+TEST(StreamBytes, AStringCutShortDiffersAtItsEnd)
+{
+    const auto cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 3\n  actual, 3 bytes: 61 62 63 [end]\n  expected, 4 bytes: 61 62 63 [64]");
+    // A recording that is missing reads as an empty string.
+    const auto empty = SameBytes("", "ab");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at byte 0\n  actual, 0 bytes: [end]\n  expected, 2 bytes: [61] 62");
+}
+
+TEST(StreamBytes, EqualStringsAreReportedByLengthOnly)
+{
+    // The zero byte in the middle does not end the comparison.
+    const std::string bytes("a\x00z", 3);
+    const auto same = SameBytes(bytes, bytes);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both hold the same 3 bytes");
+}
 
 TEST(CamsimMjpg, FramesAreWholeJpegsInOrderedChunks)
 {
@@ -69,7 +146,7 @@
     const auto frames = AssembleMjpg(chunks);
     ASSERT_GE(frames.size(), 3u);
     EXPECT_TRUE(LooksLikeJpeg(frames[0].jpeg));
-    EXPECT_NE(frames[0].jpeg, frames[1].jpeg) << "every frame differs";
+    EXPECT_FALSE(SameBytes(frames[0].jpeg, frames[1].jpeg)) << "every frame differs";
     // The text is the clock; at 15 frames per second the second ticks over at frame 15/30.
     EXPECT_EQ(frames[0].text, "2024/02/29 23:59:58");
     // At least 31 frames are needed before index 30 can be read.
@@ -146,7 +223,7 @@
         if (object.stream == 1) {
             // The clip loops, so video object n carries picture n mod 4.
             const std::string& expected = pictures[video % pictures.size()];
-            EXPECT_EQ(object.data, expected) << "video object " << video;
+            EXPECT_TRUE(SameBytes(object.data, expected)) << "video object " << video;
             EXPECT_EQ(object.key, video % 4 == 0 || video % 4 == 3) << "video object " << video;
             ++video;
         } else {
@@ -194,7 +271,7 @@
         first = cam.ReadStream("/img/video.asf", 30000, 3000).body;
         const auto second = cam.ReadStream("/img/video.asf", 30000, 3000).body;
         ASSERT_EQ(first.size(), 30000u);
-        EXPECT_EQ(first, second) << "a fixed clock start makes streams repeatable";
+        EXPECT_TRUE(SameBytes(second, first)) << "a fixed clock start makes streams repeatable";
         const auto mjpeg = cam.ReadStream("/img/mjpeg.cgi", 50000, 3000).body;
         ASSERT_EQ(mjpeg.size(), 50000u);
         // Stop comes before the recording is read, so camsim has already seen the client leave.
@@ -205,12 +282,12 @@
         const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The recording may run past what the client read, so only its first bytes must match.
         ASSERT_GE(recorded.size(), mjpeg.size());
-        EXPECT_EQ(recorded.substr(0, mjpeg.size()), mjpeg);
+        EXPECT_TRUE(SameBytes(recorded.substr(0, mjpeg.size()), mjpeg));
     }
     // Read after `cam` has gone out of scope, so the process has stopped and the first request's
     // file is finished.
     std::ifstream in(dir / "1-asf.bin", std::ios::binary);
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(recorded.substr(0, first.size()), first);
+    EXPECT_TRUE(SameBytes(recorded.substr(0, first.size()), first));
     std::filesystem::remove_all(dir);
 }
